Some of the Qt widget tests can pass while the behaviour they describe is broken. The label test never confirms where the focus starts, and its check for a missing '&' uses a caption that has none. The typing test accepts stray text reports. The Enter and Esc test has only the two special buttons to choose from. A user's change is pinned only for the check box, not for the edit or the check list, and nothing covers the runtime sending such a change back. These tests should fail when the host gets any of this wrong, without losing an existing check.

These tests guard the mapping between the host port and the Qt widgets, so a check is only useful if a wrong host makes it fail. Several checks here do not meet that standard. They state a behaviour in a name or a comment and then assert something that would also hold without that behaviour. I treat this as a logic fault in the tests, not as a shortage of tests.

The clearest case is the end of the label test. Its comment says that a label without a control to focus shows no '&', and the check looks for a label whose text is "Plain". The caption given to that label is "Plain" too, so no '&' was ever there to hide. An edit is also made right after that label, so it is not even a label without a control. A host that showed every '&' literally would satisfy this check.

To test the comment, the window needs a label that has a letter and no control after it. I add a last label with the caption "&Hint" and make nothing behind it. Under the present lines the labels yield "Plain" whatever the host does with '&'. Under the new lines the shown texts must contain "Hint" exactly once, so a host that leaves "&Hint" on the screen gives a count of 0 and fails. The "Plain" check stays and also becomes a count of one.

This expectation rests on the comment, which is the only statement of the rule here. A QLabel without a buddy draws the '&' as an ordinary character, so the host probably strips it itself. That part of the host is worth a look before relying on the new check, but the comment leaves no doubt about the intended result.

The same test has a second hole. It calls setFocus on edits[1], presses Alt+N and expects edits[0] to have the focus. It never confirms that edits[1] received the focus. Qt may well give the first edit the focus when the window appears, and if setFocus then has no effect, the final check passes even though the shortcut does nothing.

I therefore want a small fixture helper, Focus, that sets the focus, processes events and asserts hasFocus. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. With the helper in place I can also check the opposite case: with the focus on edits[1], Alt+H must leave it there, because the "&Hint" label has no control to pass it to.

In the typing test, the input "a1x2b3" ends as "A12B", and the test then searches the events for one report of that text. Any other report goes unnoticed. A host that first reported "a" and then corrected it to "A", or that reported the final text twice, would pass. The runtime keeps its own copy of the state from these reports, so a stray report matters.

The port describes OnTextChanged as carrying the new text, so the four characters that go in should give exactly "A", "A1", "A12" and "A12B". The refused x and the 3 beyond the limit change nothing and should give no report. I compare the whole sequence, which includes the old check. A helper on the sink, After, returns what follows a given prefix in each matching event. I compare only the text reports, because whether the sink is still asked about a character when the edit is full is not something this test should decide. The separate count for x stays as it is.

The Enter and Esc test makes a default button o and then a cancel button c, and no other button. A host that ignored isDefault and isCancel and pressed the first button for Enter and the last one for Esc would behave the same. I put an ordinary button before o and another after c. Such a host would then report clicks on the wrong widgets, while a host that honours the flags is unaffected. The edit that receives the keys now goes through Focus too.

The test about state from the runtime says that the user's own changes are reported, once each, but the change it pins is a single one, the check box going off. I narrow that comment to what it covers and give the general statement its own test. In the new test the user types 7 into the edit, clicks the check box, presses Space on the list and then moves down one row. After each step the complete event list is compared, so a missing report and a duplicate both fail. I also add the missing check of the third item in the older test, whose state is sent as checked but never looked at.

For the typed 7 I do not fix the resulting text. The field starts with "42", and whether 7 is appended or replaces a selection depends on the cursor and the selection, which are not the subject. The test requires the text to differ from "42" and the report to carry exactly what the field then shows. For the list, the caret starts on row 1, whose item is unchecked, so Space must give one item report for index 1 with on, and Down must give one index report for row 2.

The new test ends with the step that the port describes as normal operation: the runtime owns the widget state and sends it again after every change. I send back the state that the user has just produced and expect no events and an unchanged display. An echo at this point could start a loop between the host and the runtime, and the older test only covers states that the runtime originates.

I considered driving the list with a mouse click on the check mark instead of the keyboard. That needs the position of the indicator inside the item, which depends on the style, so it would be fragile. The keyboard route goes through the same item view and needs no geometry. I also leave the up-down and the page control out, because how the host builds them has to be checked before a test can operate them.

Nothing outside the tests has to change, and no existing assertion is weakened: each one either stays or is replaced by a stricter form. The new checks use only Qt Test, the widgets already included and the port's own types, so no further header is needed. The extra widgets fit in the 300 by 200 window, because the fixture places them 30 pixels apart and no test makes more than five.

@@ -24,6 +24,14 @@
   std::vector<std::string> events;
   std::function<bool(char&)> onChar = [](char&) { return true; };
 
+  // What follows `prefix` in each event that begins with it, in the order of arrival.
+  std::vector<std::string> After(const std::string& prefix) const {
+    std::vector<std::string> rest;
+    for (const std::string& event : events)
+      if (event.starts_with(prefix)) rest.push_back(event.substr(prefix.size()));
+    return rest;
+  }
+
   void OnMouseMove(port::WindowId, int, int) override {}
   void OnMouseDown(port::WindowId, int, int, int) override {}
   void OnKeyDown(port::WindowId, int, unsigned) override {}
@@ -98,6 +106,14 @@
     QApplication::processEvents();
   }
 
+  // Gives `w` the keyboard focus, and fails when it does not get it: a test that starts from the
+  // wrong widget shows nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Focus(QWidget* w) {
+    w->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(w->hasFocus());
+  }
+
   static QApplication* application;
   std::unique_ptr<qthost::QtHost> host;
   RecordingSink sink;
@@ -119,8 +135,9 @@
   };
   QTest::keyClicks(edit, "a1x2b3");
   EXPECT_EQ(edit->text(), "A12B") << "refused, replaced, and held to the length limit";
-  const std::string reported = "text " + std::to_string(id) + " A12B";
-  EXPECT_NE(std::find(sink.events.begin(), sink.events.end(), reported), sink.events.end());
+  EXPECT_EQ(sink.After("text " + std::to_string(id) + " "),
+            (std::vector<std::string>{"A", "A1", "A12", "A12B"}))
+      << "one report for each character that went in, none for the others";
   EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "char " + std::to_string(id) + " x"), 1);
 }
 
@@ -150,25 +167,85 @@
   QListWidget* w = All<QListWidget>().front();
   EXPECT_EQ(w->item(0)->checkState(), Qt::Checked);
   EXPECT_EQ(w->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(w->item(2)->checkState(), Qt::Checked);
   EXPECT_EQ(w->currentRow(), 1);
 
-  // The user's own changes are reported, once each.
+  // The user's own click on the check box is reported, once.
   QTest::mouseClick(All<QCheckBox>().front(), Qt::LeftButton);
   EXPECT_EQ(sink.events, std::vector<std::string>{"check " + std::to_string(b) + " off"});
 }
 
+TEST_F(QtWidgetsTest, TheUsersChangesAreReportedOnceAndNotAgainWhenSentBack) {
+  using Events = std::vector<std::string>;
+  port::WidgetState edit, box, list;
+  edit.text = "42";
+  const port::WidgetId e = Make(port::WidgetKind::Edit, edit);
+  box.caption = "&Sound";
+  const port::WidgetId b = Make(port::WidgetKind::CheckBox, box);
+  list.items = {"one", "two", "three"};
+  list.itemChecks = {true, false, true};
+  list.itemIndex = 1;
+  list.bounds = {10, 100, 120, 60};
+  const port::WidgetId l = Make(port::WidgetKind::CheckListBox, list);
+  ShowWindow();
+  QLineEdit* field = All<QLineEdit>().front();
+  QCheckBox* tick = All<QCheckBox>().front();
+  QListWidget* rows = All<QListWidget>().front();
+
+  ASSERT_NO_FATAL_FAILURE(Focus(field));
+  sink.events.clear();
+  QTest::keyClicks(field, "7");
+  // Where the character lands is the edit's affair; the report carries what it then shows.
+  const std::string typed = field->text().toStdString();
+  EXPECT_NE(typed, "42");
+  EXPECT_EQ(sink.events, (Events{"char " + std::to_string(e) + " 7",
+                                 "text " + std::to_string(e) + " " + typed}));
+
+  sink.events.clear();
+  QTest::mouseClick(tick, Qt::LeftButton);
+  EXPECT_EQ(sink.events, Events{"check " + std::to_string(b) + " on"});
+
+  ASSERT_NO_FATAL_FAILURE(Focus(rows));
+  sink.events.clear();
+  QTest::keyClick(rows, Qt::Key_Space);
+  EXPECT_EQ(sink.events, Events{"item " + std::to_string(l) + " 1 on"});
+  sink.events.clear();
+  QTest::keyClick(rows, Qt::Key_Down);
+  EXPECT_EQ(sink.events, Events{"index " + std::to_string(l) + " 2"});
+
+  // The runtime sends the changed state back: the widgets show it already, so nothing happens.
+  edit.text = typed;
+  box.checked = true;
+  list.itemChecks = {true, true, true};
+  list.itemIndex = 2;
+  sink.events.clear();
+  host->UpdateWidget(e, edit);
+  host->UpdateWidget(b, box);
+  host->UpdateWidget(l, list);
+  QApplication::processEvents();
+  EXPECT_EQ(sink.events, Events{});
+  EXPECT_EQ(field->text().toStdString(), typed);
+  EXPECT_TRUE(tick->isChecked());
+  EXPECT_EQ(rows->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(rows->currentRow(), 2);
+}
+
 TEST_F(QtWidgetsTest, EnterAndEscPressTheDefaultAndCancelButtons) {
-  port::WidgetState edit, ok, cancel;
+  port::WidgetState edit, other, ok, cancel;
   Make(port::WidgetKind::Edit, edit);
   ok.caption = "OK";
   ok.isDefault = true;
   cancel.caption = "Cancel";
   cancel.isCancel = true;
+  // Ordinary buttons come first and last, so the place of a button cannot stand in for its role.
+  other.caption = "Other";
+  Make(port::WidgetKind::Button, other);
   const port::WidgetId o = Make(port::WidgetKind::Button, ok);
   const port::WidgetId c = Make(port::WidgetKind::Button, cancel);
+  Make(port::WidgetKind::Button, other);
   ShowWindow();
   QLineEdit* box = All<QLineEdit>().front();
-  box->setFocus();
+  ASSERT_NO_FATAL_FAILURE(Focus(box));
   sink.events.clear();
   QTest::keyClick(box, Qt::Key_Return);
   QTest::keyClick(box, Qt::Key_Escape);
@@ -184,18 +261,27 @@
   label.caption = "Plain";
   Make(port::WidgetKind::Label, label);
   Make(port::WidgetKind::Edit, edit);
+  // This label has a letter, but no control is made after it.
+  label.caption = "&Hint";
+  Make(port::WidgetKind::Label, label);
   ShowWindow();
   const std::vector<QLineEdit*> edits = All<QLineEdit>();
   ASSERT_EQ(edits.size(), 2u);
-  edits[1]->setFocus();
-  QApplication::processEvents();
+  // The first edit may have the focus from the start, so the second must really take it.
+  ASSERT_NO_FATAL_FAILURE(Focus(edits[1]));
   QTest::keyClick(edits[1]->window(), Qt::Key_N, Qt::AltModifier);
   QApplication::processEvents();
   EXPECT_TRUE(edits[0]->hasFocus());
-  // A label without a control to focus shows no '&'.
-  bool plainShown = false;
-  for (QLabel* l : All<QLabel>()) plainShown |= l->text() == "Plain";
-  EXPECT_TRUE(plainShown);
+  // The letter of a label without a control to focus moves nothing.
+  ASSERT_NO_FATAL_FAILURE(Focus(edits[1]));
+  QTest::keyClick(edits[1]->window(), Qt::Key_H, Qt::AltModifier);
+  QApplication::processEvents();
+  EXPECT_TRUE(edits[1]->hasFocus());
+  // Such a label shows no '&', and a caption without a letter is shown as it is.
+  std::vector<std::string> shown;
+  for (QLabel* l : All<QLabel>()) shown.push_back(l->text().toStdString());
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Hint"), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Plain"), 1);
 }
 
 }  // namespace
